Several design file tests can pass without checking what their names promise. The read-back test skips any field the reader did not return, and fields that share a start text could be swapped unnoticed. The start-state test compares a handful of field lines and its comment about the start texts is wrong. The identical-saves test passes when both files are missing, and the separator test indexes lines without checking their count. Nothing confirms that the layout table covers the whole layout. Make these tests fail cleanly in such cases, keeping the existing checks.

The clearest fault is in `readsBackEveryField`. It loops over `mainWindowFields()` and compares a field only when `saved.texts.count(f.id)` is non-zero. That condition exists for a good reason, because the main window has fields that the design file does not record. It also means that the reader itself decides what gets checked. Only `EModel`, `EFb` and `EVentDiam` are demanded by name afterwards.

Suppose the reader forgets `EVb`. Under the present lines `saved.texts.count` gives 0 for it, the comparison is skipped and the test passes. The file already has an independent list of what must be there, namely `FieldLines`, which pairs each field with its layout line. If I first require `saved.texts.count(...) == 1` for each entry of that list, the same reader fails, and the failure message is `EVb`. The existing loop can stay after it, so the comparison through `oneLine` is not lost.

Presence is not enough, though. The test writes mostly start texts, and some of these are equal: `ENumOfDrivers` and `ENumOfVents` both start as "1" in the field table. A reader that swaps these two returns "1" for each, and the comparison cannot tell. I want a second read-back test in which each field carries its own text. "text of ENumOfDrivers" and "text of ENumOfVents" cannot be confused, so a swap fails at the first of the two. `EDesignFile` needs a usable file name instead, and "own.dgn" is still distinct from the other texts.

I considered changing `readsBackEveryField` itself to use distinct texts. That would break its check that `EVentDiam`, which is never set, comes back as its start text "152". It also checks that a model with a trailing CR LF comes back with two blanks. Those are separate promises worth keeping, so a separate test is cleaner than overloading this one.

The start-state test has a related weakness. Its comment says that an unset field holds its own name, with two exceptions. That is false, since `EVentDiam` starts as "152" and many others start with real values. The explicit comparisons around it touch only a few fields, so a wrong start value on another line goes unseen. I can take the expected text from `tableEntry(...).defaultText` for each entry of `FieldLines`. Reading it from the field table rather than from `main` keeps the expectation independent of the store being written. The spelled-out comparisons remain as readable samples, and the comment has to be corrected with them.

`twoSavesAreIdentical` can succeed on nothing at all. `readAll` returns empty bytes for a file it cannot read. If neither save produces a file, `two` is empty, the second read is empty, and replacing a name inside an empty `one` still gives empty bytes, so both comparisons hold. Requiring `crLfLines("two.dgn").size()` to be 4137 before the comparisons closes this. No matching check is needed for `one.dgn`, because an empty `one` can no longer equal a complete `two`.

`separatorLinesAreExact` has the opposite problem: it can go wrong too violently. Splitting empty bytes at LF gives a single empty element, and `lines[3]` then reads past the end of the list instead of reporting a failure. A size comparison directly after the split turns that into an ordinary failed check. The right number here is 4138, not 4137, because the last LF leaves one empty piece behind it.

All of this leans on `FieldLines` and `FixedLines`, so I also want to know that the two tables are complete. If someone deletes an entry, the loops simply become shorter and the tests stay green. A small test can count how often each of the 137 layout lines is named and require exactly one. Five lines belong to neither table: line 2 with the version, lines 94 and 95 for the crossover curve, and lines 123 and 124 for the response curve. They count as named, because `everyLineInItsPlace` checks them separately. This also catches a line number typed twice. A nested loop is fine for so few entries and needs no container or further include.

The one assumption to keep in mind is that the reader returns `EDesignFilePath` and `EDesignFile` in `texts` like the rest, even though `fileName` is reported separately. The declaration of `SavedDesign` promises the text of every field the file records, and both have a line in the layout, so demanding them follows from that contract.

Nothing outside the tests has to change. What should be pinned down is that a field missing from the result, two exchanged fields, a wrong start text, an absent file and a gap in the layout table each lead to a failed check. Where the compared texts do not already identify the field or line, the message should do so, which is why the presence and coverage checks use `QVERIFY2`.

@@ -240,6 +240,22 @@
     }
     void cleanup() { test::emptyDirectory(dir_.path()); }
 
+    // The other tests walk the two tables, so a line missing from both would go unchecked.
+    void layoutTableNamesEachLineOnce() {
+        for (int line = 1; line <= 137; ++line) {
+            // The version line and the places of the two curves are in neither table;
+            // everyLineInItsPlace checks them by themselves.
+            const bool checkedApart =
+                line == 2 || line == 94 || line == 95 || line == 123 || line == 124;
+            int named = checkedApart ? 1 : 0;
+            for (const Fixed &f : FixedLines)
+                named += f.line == line ? 1 : 0;
+            for (const FieldLine &f : FieldLines)
+                named += f.line == line ? 1 : 0;
+            QVERIFY2(named == 1, qPrintable(QStringLiteral("layout line %1").arg(line)));
+        }
+    }
+
     void everyLineInItsPlace() {
         test::MemoryFieldStore main;
         for (const FieldLine &f : FieldLines)
@@ -286,6 +302,8 @@
         WriteDesignFile(main, responses, crossover);
         const QByteArray bytes = readAll("EDesignFile");
         const QList<QByteArray> lines = bytes.split('\n');
+        // 4137 lines and the empty piece after the last LF.
+        QCOMPARE(lines.size(), 4138);
         QCOMPARE(lines[3], QByteArray("$$$$$$$$$$$$$$$$\r"));
         QCOMPARE(lines[90], QByteArray(" $\r"));
         QCOMPARE(lines[2096], QByteArray(" $\r"));
@@ -301,8 +319,12 @@
         QVERIFY(QFile::exists("EDesignFile"));
         const QStringList lines = crLfLines("EDesignFile");
         QCOMPARE(lines.size(), 4137);
-        // The test expects each unset field to hold its own name, with two exceptions:
-        // EOtherInformation is empty and EMaxExcursionBeforeDamage is "?".
+        // Each field line holds the field's start text from the field table: its own name for some
+        // fields, a value such as "152" for EVentDiam for others.
+        for (const FieldLine &f : FieldLines)
+            QCOMPARE(lines[fileLine(f.line) - 1],
+                     QString::fromUtf8(tableEntry(main.fieldNamed(f.field)).defaultText));
+        // A few of them spelled out, independent of the field table.
         QCOMPARE(lines[5], QStringLiteral("EDesignFilePath"));
         QCOMPARE(lines[6], QStringLiteral("EDesignFile"));
         QCOMPARE(lines[fileLine(100) - 1], QStringLiteral("EAlfa"));
@@ -326,6 +348,8 @@
         WriteDesignFile(main, responses, crossover);
         // two.dgn is written twice with equal inputs; the bytes must not change between saves.
         const QByteArray two = readAll("two.dgn");
+        // readAll gives empty bytes for a missing file, and those would compare equal below.
+        QCOMPARE(crLfLines("two.dgn").size(), 4137);
         WriteDesignFile(main, responses, crossover);
         QCOMPARE(readAll("two.dgn"), two);
         QByteArray one = readAll("one.dgn");
@@ -488,8 +512,11 @@
         WriteDesignFile(main, responses, crossover);
         const SavedDesign saved = ReadDesignFile("back.dgn");
         QCOMPARE(saved.fileName, QStringLiteral("back.dgn"));
-        // Only fields the reader returned are compared, each against the store's text with line
-        // breaks made blanks through oneLine.
+        // The reader must return each field that has a line in the file.
+        for (const FieldLine &f : FieldLines)
+            QVERIFY2(saved.texts.count(main.fieldNamed(f.field)) == 1, f.field);
+        // The main window also has fields the file does not record; those are passed over here. The
+        // others are compared against the store's text with line breaks made blanks by oneLine.
         for (const FieldSpec &f : mainWindowFields())
             if (saved.texts.count(f.id))
                 QCOMPARE(saved.text(f.id), oneLine(main.text(f.id)));
@@ -498,6 +525,19 @@
         QCOMPARE(saved.text(Field::EFb), QStringLiteral("?"));
         // EVentDiam was never set, so its saved text is the store's starting text.
         QCOMPARE(saved.text(Field::EVentDiam), QStringLiteral("152"));
+    }
+
+    // Several fields share a start text ("0", "1", "?"), which would hide two fields read from each
+    // other's lines. Here each field has a text of its own.
+    void eachFieldIsReadFromItsOwnLine() {
+        test::MemoryFieldStore main;
+        for (const FieldLine &f : FieldLines)
+            main.setText(f.field, QStringLiteral("text of ") + f.field);
+        main.setText("EDesignFile", "own.dgn");
+        WriteDesignFile(main, responses, crossover);
+        const SavedDesign saved = ReadDesignFile("own.dgn");
+        for (const FieldLine &f : FieldLines)
+            QCOMPARE(saved.text(main.fieldNamed(f.field)), main.text(f.field));
     }
 
     // Anything but a design file is refused with a sentence saying why.
